When the text of a hyperlink is replaced through `modifyHyperlinkResult`, nothing carries the formatting of the old text over to the new one. A link that someone made bold or larger can lose that merely because its wording changes. The new text should keep the character style and the directly set properties that the old link text had at its beginning, and then get the "Hyperlink" style as before. If the old text is already in that style, its own properties stay, even ones the style also sets, such as a colour. Links without text behave as today.

`modifyHyperlinkResult` hands the result range to `replaceText` and then calls `applyHyperlinkStyle` on the runs that are there afterwards. `replaceText` receives a position, a length and a plain string, so the call says nothing about formatting. At no point does the function look at the runs that are about to disappear. Whatever was set on the old link text by hand is therefore gone unless `replaceText` happens to reproduce it.

It probably does not reproduce it. An input position in this story carries the formatting of the text before it, and what stands directly before the result is the code end mark. That mark is usually plain, because people format the visible text of a link and not its marks. I still have to check how `replaceText` builds its insert position, but the function should not depend on that either way. Remembering the look explicitly gives the same outcome whichever way the insertion works.

The look has to be read before `replaceText` runs, since the old runs do not survive it. It consists of two things: the character style index and the properties the run sets itself. I copy the properties as a `CharacterFormattingBase` value, so nothing refers to a removed run. Afterwards each run of the new result gets the properties through `setRunProperties`, which replaces the whole formatting, and gets the style index if it differs. All of this happens inside the existing `BatchUpdateScope`, so it should remain one undoable step together with the text.

I considered saving `mergedCharacterFormatting` of the old run instead, but that is the effective formatting. Writing it back would turn every inherited value into a property of the run itself, and later changes to a style or to the document defaults would no longer reach the link text. Keeping the style index and the own properties apart avoids this. The other route, replacing only the characters that differ, would preserve mixed formatting better, but it needs care around nested fields and is far more than this needs.

With mixed formatting one look has to win, because there is no meaningful mapping from the old characters to the new ones. I take the first run of the old result, `field.result().start`. That is easy to predict and easy to state in a comment. A result that begins with a picture or a nested field mark works the same way, since that run also has a style index and properties.

Take a link whose text is "home", in the Hyperlink style with bold set on the run, and whose code end mark is plain. Changing the text to "start" today gives a run that most likely has the plain formatting of the mark plus the Hyperlink style, so bold is lost. With the look carried over, the run gets the bold property and the Hyperlink style index back, and "start" is bold. If the new text is `u""`, `resultLength()` is 0 afterwards, the block is skipped as it is now, and the remembered look is simply unused. If the link had no text before, there is no look to remember, and the new text is handled exactly as at present.

The order relative to `applyHyperlinkStyle` matters. The look is restored first, so a run that had some other style goes through the usual conversion to the Hyperlink style. For a run already in that style the call probably leaves the run alone, which means a colour set directly on the link text now stays. That is a visible difference, and I think it is the right one: someone chose that colour for this link. In a document without a Hyperlink style, the old character style is kept as well.

A test should make the first result run bold, replace the text, and expect every new result run to be bold and in the Hyperlink style, with a single undo restoring the old text and its look. Further cases are a directly coloured link keeping its colour, a result with a bold first run and a plain second run turning wholly bold, and an empty old or new text passing without error.

@@ -67,6 +67,29 @@
                                     CharacterPropertiesTraits::kAllChangeActions);
 }
 
+/// What a run carries itself: its character style and the properties it sets over that style.
+struct RunLook {
+    int32_t styleIndex;
+    CharacterFormattingBase properties;
+};
+
+/// The look of a run, copied so that it outlives the run.
+RunLook runLook(const PieceTable& pieceTable, RunIndex runIndex)
+{
+    const auto& cache = pieceTable.documentModel().cache().characterFormattingCache();
+    TextRunBase& source = pieceTable.run(runIndex);
+    return RunLook{source.characterStyleIndex(), cache[source.characterPropertiesIndex()]};
+}
+
+/// Gives a run that look in place of its own style and properties.
+void setRunLook(PieceTable& pieceTable, RunIndex runIndex, const RunLook& look)
+{
+    TextRunBase& target = pieceTable.run(runIndex);
+    setRunProperties(target, look.properties);
+    if (target.characterStyleIndex() != look.styleIndex)
+        pieceTable.setCharacterStyleIndex(runIndex, look.styleIndex);
+}
+
 } // namespace
 
 bool PieceTable::isHyperlinkField(int32_t fieldIndex) const noexcept
@@ -184,15 +207,28 @@
     batch.commit();
 }
 
+// The new text takes the look of the old result's first run, so formatting put on the link text by
+// hand survives a new wording. Example: a bold link "home" that becomes "start" stays bold. Where
+// the old result mixed several looks, its first run decides for the whole new text.
 void PieceTable::modifyHyperlinkResult(Field& field, std::u16string_view text)
 {
     if (&field.pieceTable() != this || field.index() < 0)
         throw core::EditorException::invalidValue("a field of another story", "field");
     BatchUpdateScope batch(*documentModel_);
+    // Read before the old runs go; a link without text has no look to keep.
+    std::optional<RunLook> oldLook;
+    if (field.resultLength() > 0)
+        oldLook = runLook(*this, field.result().start);
     // Unlike deleteHyperlink, this does not check that the field is a hyperlink.
     replaceText(field.resultStartLogPosition(), field.resultLength(), text);
     // An empty new text leaves no runs to style.
     if (field.resultLength() > 0) {
+        // The old look comes first, so that a run in another style still gets the Hyperlink style
+        // below.
+        if (oldLook) {
+            for (RunIndex runIndex = field.result().start; runIndex < field.result().end; ++runIndex)
+                setRunLook(*this, runIndex, *oldLook);
+        }
         const RunInfo result = runsInfo(field.result().start, field.result().end - 1);
         applyHyperlinkStyle(&result, true);
     }
